When a commission setup test fails on a style's rules, the message is little help. It shows only rate, inactive flag and protection, in a form that is hard to read. It does not name the style or show the group, rep, fabric and dates that decide whether two rules are alike. The failed rule counts and the failed active-rates checks say even less.

Make these failures explain themselves: the actual and expected lists as plain text where lists are compared, and the style's stored rules with their values. What the tests check must stay the same.

The checks here are mostly of one shape: read the rules of a style as short texts of rate, inactive flag and protection flag, then compare that list with a literal one. The short form suits the expectation, because "0.05/1/0" is easy to write and scan. It suits a failure much less, because the failure message can only contain what the compared values contain.

The first weakness is legibility. EXPECT_EQ hands two QStringList values to GoogleTest's own printer, and nothing in these lines teaches that printer about QString. It probably treats each QString as a container of QChar and prints the code units as raw bytes, so even the three short fields do not appear as text. The two-station check already works around this by streaming rules.join(' ').toStdString() by hand, and the other list comparisons have no such help.

The second weakness is missing content. The copy functions decide whether a rule is like another by its IDs, date range by day, royalty and group, and the first way also compares names. None of those values is in the short text. In CopyToAllStyles, nullGroup is expected to hold "0.08/0/0" and "0.05/1/0", because its own rule is not like the copied one. If only "0.05/1/0" came back, I would want to see the group of that rule first, and the list cannot show it.

The count checks are thinner still. EXPECT_EQ(count(sofa), 3) after the second save would report, say, 5 against 3. That tells me there are duplicates but not which rules were duplicated or what IDs they have. The same applies to the size check on the rates loaded with activeOnly false, where the date ranges are what I would need to see.

I therefore want one function, storedRules, that describes what the table holds for a style. It starts with a heading that gives the number of rules, the style's ID and its name from Item, and then prints one line per rule with every column as name and value. It prints NULL without quotes and puts any other value in single quotes, so a missing group, an empty one and the "all" marker look different. That distinction matters because the fixture's rule() writes NULL for a null QString group.

The columns are named in the SELECT rather than fetched with a star, so the order is fixed and ID comes first. The labels come from the row's own columns(), which avoids a second list of names that could drift from the statement. The rows are ordered by ID, matching the order the expected lists rely on, so the first line of the description corresponds to the first short text.

On top of that sits listIs, which takes a style, an actual list and an expected list and returns an AssertionResult. When the lists are equal it returns success at once. Otherwise it gives both lists as joined text, followed by storedRules. hasRules is the common case, where the actual list is rulesOf(style). The comparison is still QStringList equality on the same values, so order, length and each text count exactly as they do now.

Take the style twice in CopyToAllStyles, which should end as "0.05/1/0" then "0.045/0/0". Suppose the copy added a rule instead of rewriting the first like one, leaving "0.04/0/0", "0.045/0/0" and "0.05/1/0". Today the message gives two lists in whatever form the printer chooses. With hasRules it reads got [0.04/0/0 0.045/0/0 0.05/1/0], expected [0.05/1/0 0.045/0/0], and then a heading for 3 rules and three full lines. From those I can see at once that the first rule was never touched.

In the passing case, the same call sees two equal lists and returns success without a further query. For the checks that stay as EXPECT_EQ or EXPECT_NE, I stream storedRules after the macro, and GoogleTest evaluates the streamed expression only when the check fails. A green run therefore executes the same statements against the database as before, and nothing is printed.

I considered a SCOPED_TRACE at the top of each test, since the two-station test probably labels its combinations in some such way. The trace text is built when the macro is reached, however, so it would describe the rules before the save or copy under test. Printing everything at the end of a failed test would be wrong in the other direction: the save test goes on to save again and then empties chair, so the state behind an earlier failure would be gone. The description has to be taken at the check itself.

Another option is a PrintTo overload for QString. It would make the lists legible, but it would still say nothing about group, rep or dates. It would also have to be seen consistently by every test source that prints a QString, which is a decision for a shared header and not for this file. Widening the short text itself with more columns would make each expected list long and would mix the diagnosis into the expectation.

The checks that are not list comparisons keep their macros. The two count checks, the size check and the EXPECT_NE on the rule's ID gain the description as a streamed message. The EXPECT_NE benefits because the printed ID shows which row survived when a rule was rewritten instead of replaced. The two-station check accepts either of two lists, so it does not fit listIs; it keeps its joined text and adds the stored rules below it.

One edge case is a style with no rules. After SaveStyleRules with an empty grid, chair should have none, and storedRules would then print a heading with 0 and no lines, which is still a clear statement. If the check fails, the heading gives the number and the lines show what was left behind. Another is a name that contains a percent sign: the style name is the last value put into the heading, and each column pair is filled in one arg call, so such text cannot be taken for a placeholder.

No new test is needed for this, since the helpers serve the checks and the expected values pin the behaviour as before. What I have to watch is that each expected list is carried over exactly, particularly the two copy tests, where "0.05/1/0" in one and "0.05/0/0" in the other differ only in the inactive flag. The braces passed to hasRules build the same QStringList the literals build today, and they sit inside the call's parentheses, so the macro still receives one argument.

@@ -21,6 +21,46 @@
                                      {{":s", style}}))
             out << QStringLiteral("%1/%2/%3").arg(r.value(0).toDouble()).arg(r.value(1).toInt()).arg(r.value(2).toInt());
         return out;
+    }
+    // The stored rules of a style, one a line by ID, each value with its
+    // column's name; for the message of a failed check.
+    std::string storedRules(qint64 style)
+    {
+        const std::vector<Row> rules =
+            db().all(QStringLiteral("SELECT ID, BodyFabric, BodyFabricID, PillowFabric, PillowFabricID, Misc, MiscID, "
+                                    "Customer, CustomerID, SalesRep, SalesRepID, DateRange, DateStart, DateEnd, Rate, "
+                                    "InActive, Royalty, CustomerGroup, DoNotOverwrite FROM SalesCommissionSetup "
+                                    "WHERE StyleID = :s ORDER BY ID"),
+                     {{":s", style}});
+        const QString name =
+            db().scalar(QStringLiteral("SELECT Name FROM Item WHERE ID = :s"), {{":s", style}}).toString();
+        QStringList lines;
+        lines << QStringLiteral("%1 rules stored for style %2, %3:").arg(int(rules.size())).arg(style).arg(name);
+        for (const Row& r : rules) {
+            QStringList cells;
+            for (int i = 0; i < r.size(); ++i) {
+                const QVariant v = r.value(i);
+                const QString text = v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString());
+                cells << QStringLiteral("%1=%2").arg(r.columns().value(i), text);
+            }
+            lines << QStringLiteral("  %1").arg(cells.join(' '));
+        }
+        return lines.join('\n').toStdString();
+    }
+    // Whether a list read from a style's rules is the expected one; a
+    // failure shows both lists as text and the style's stored rules.
+    ::testing::AssertionResult listIs(qint64 style, const QStringList& actual, const QStringList& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got [" << actual.join(' ').toStdString() << "], expected ["
+                                             << expected.join(' ').toStdString() << "]\n"
+                                             << storedRules(style);
+    }
+    // Whether rulesOf() the style is the expected list.
+    ::testing::AssertionResult hasRules(qint64 style, const QStringList& expected)
+    {
+        return listIs(style, rulesOf(style), expected);
     }
     qint64 count(qint64 style)
     {
@@ -63,14 +103,14 @@
     grid[0].Rate = 0.025;
     const QList<qint64> ids = SaveStyleRules(db(), sofa, {{shown}, true, QDateTime(QDate(2026, 6, 1), QTime(9, 0))}, grid);
     // The inactive rule the grid never showed stays; the others are new.
-    EXPECT_EQ(rulesOf(sofa), (QStringList{"0.01/1/0", "0.025/0/0", "0.04/0/0"}));
-    EXPECT_EQ(rulesOf(chair), (QStringList{"0.03/0/0"}));
+    EXPECT_TRUE(hasRules(sofa, {"0.01/1/0", "0.025/0/0", "0.04/0/0"}));
+    EXPECT_TRUE(hasRules(chair, {"0.03/0/0"}));
     // Saving again replaces what the first save wrote: no duplicates.
     SaveStyleRules(db(), sofa, {ids, true, QDateTime(QDate(2026, 6, 1), QTime(9, 0))}, grid);
-    EXPECT_EQ(count(sofa), 3);
+    EXPECT_EQ(count(sofa), 3) << storedRules(sofa);
     // A grid emptied of all rules leaves the style without them.
     SaveStyleRules(db(), chair, {}, {});
-    EXPECT_EQ(count(chair), 0);
+    EXPECT_EQ(count(chair), 0) << storedRules(chair);
 }
 
 // Two stations load the same rules of a style and save them one after the
@@ -107,11 +147,12 @@
                 const QStringList rules = rulesOf(sofa);
                 EXPECT_TRUE(rules == (QStringList{"0.01/1/0", "0.02/0/0", "0.03/0/0"}) ||
                             rules == (QStringList{"0.01/1/0", "0.02/0/0", "0.04/0/0"}))
-                    << rules.join(' ').toStdString();
+                    << rules.join(' ').toStdString() << '\n'
+                    << storedRules(sofa);
             } else {
                 SaveStyleRules(db(), sofa, seen, grids[0]);
                 SaveStyleRules(db(), sofa, seen, grids[1]);
-                EXPECT_EQ(rulesOf(sofa), (QStringList{"0.01/1/0", "0.02/0/0", "0.04/0/0"}));
+                EXPECT_TRUE(hasRules(sofa, {"0.01/1/0", "0.02/0/0", "0.04/0/0"}));
             }
         }
     }
@@ -135,9 +176,9 @@
             out << RuleCells(r)[14];
         return out;
     };
-    EXPECT_EQ(rates(QDateTime(QDate(2026, 6, 1), QTime(0, 0)), true), (QStringList{"0.01", "0.02"}));
-    EXPECT_EQ(rates(QDateTime(QDate(2026, 6, 1), QTime(8, 0)), true), (QStringList{"0.02"}));
-    EXPECT_EQ(rates(QDateTime(QDate(2026, 6, 1), QTime(8, 0)), false).size(), 3);
+    EXPECT_TRUE(listIs(sofa, rates(QDateTime(QDate(2026, 6, 1), QTime(0, 0)), true), {"0.01", "0.02"}));
+    EXPECT_TRUE(listIs(sofa, rates(QDateTime(QDate(2026, 6, 1), QTime(8, 0)), true), {"0.02"}));
+    EXPECT_EQ(rates(QDateTime(QDate(2026, 6, 1), QTime(8, 0)), false).size(), 3) << storedRules(sofa);
 }
 
 // The first way rewrites the first like rule of every active style,
@@ -163,13 +204,13 @@
     SetupRule src = source(0.05);
     src.InActive = true;
     CopyRuleToAllStyles(db(), src);
-    EXPECT_EQ(rulesOf(current), (QStringList{"0.05/1/0"}));
-    EXPECT_EQ(rulesOf(prot), (QStringList{"0.05/1/1"}));
-    EXPECT_EQ(rulesOf(plain), (QStringList{"0.05/1/0"}));
-    EXPECT_EQ(rulesOf(twice), (QStringList{"0.05/1/0", "0.045/0/0"}));
-    EXPECT_EQ(rulesOf(none), (QStringList{"0.06/0/0", "0.05/1/0"}));
-    EXPECT_EQ(rulesOf(inactive), (QStringList{"0.07/0/0"}));
-    EXPECT_EQ(rulesOf(nullGroup), (QStringList{"0.08/0/0", "0.05/1/0"}));
+    EXPECT_TRUE(hasRules(current, {"0.05/1/0"}));
+    EXPECT_TRUE(hasRules(prot, {"0.05/1/1"}));
+    EXPECT_TRUE(hasRules(plain, {"0.05/1/0"}));
+    EXPECT_TRUE(hasRules(twice, {"0.05/1/0", "0.045/0/0"}));
+    EXPECT_TRUE(hasRules(none, {"0.06/0/0", "0.05/1/0"}));
+    EXPECT_TRUE(hasRules(inactive, {"0.07/0/0"}));
+    EXPECT_TRUE(hasRules(nullGroup, {"0.08/0/0", "0.05/1/0"}));
 }
 
 // The second way spares the current style, inactive styles and protected
@@ -191,14 +232,15 @@
     rule(rn);
 
     CopyRuleToAllStylesNewWay(db(), current, source(0.05));
-    EXPECT_EQ(rulesOf(current), (QStringList{"0.01/0/0"}));
-    EXPECT_EQ(rulesOf(prot), (QStringList{"0.02/0/1"}));
-    EXPECT_EQ(rulesOf(plain), (QStringList{"0.05/0/0"}));
-    EXPECT_NE(db().scalar("SELECT ID FROM SalesCommissionSetup WHERE StyleID = :s", {{":s", plain}}).toLongLong(), old);
-    EXPECT_EQ(rulesOf(none), (QStringList{"0.05/0/0"}));
-    EXPECT_EQ(rulesOf(inactive), (QStringList{"0.07/0/0"}));
-    EXPECT_EQ(rulesOf(nullGroup), (QStringList{"0.08/0/0", "0.05/0/0"}));
-    EXPECT_EQ(rulesOf(renamed), (QStringList{"0.05/0/0"}));
+    EXPECT_TRUE(hasRules(current, {"0.01/0/0"}));
+    EXPECT_TRUE(hasRules(prot, {"0.02/0/1"}));
+    EXPECT_TRUE(hasRules(plain, {"0.05/0/0"}));
+    EXPECT_NE(db().scalar("SELECT ID FROM SalesCommissionSetup WHERE StyleID = :s", {{":s", plain}}).toLongLong(), old)
+        << storedRules(plain);
+    EXPECT_TRUE(hasRules(none, {"0.05/0/0"}));
+    EXPECT_TRUE(hasRules(inactive, {"0.07/0/0"}));
+    EXPECT_TRUE(hasRules(nullGroup, {"0.08/0/0", "0.05/0/0"}));
+    EXPECT_TRUE(hasRules(renamed, {"0.05/0/0"}));
     // A name with an apostrophe is stored as it is.
     SetupRule quoted = source(0.05);
     quoted.Customer = "O'Neil's";
@@ -229,8 +271,8 @@
     SetupRule c = source(0.0500);
     c.CustomerGroup = AllText;
     EXPECT_EQ(DeleteRuleFromAllStyles(db(), c), 2);
-    EXPECT_EQ(rulesOf(a), (QStringList{"0.05/0/0"}));
-    EXPECT_EQ(rulesOf(b), (QStringList{"0.06/0/0"}));
+    EXPECT_TRUE(hasRules(a, {"0.05/0/0"}));
+    EXPECT_TRUE(hasRules(b, {"0.06/0/0"}));
 }
 
 TEST(CommissionRuleCells, YesNoCellsAndIds)
